When the start screen test finds that a picture is painted wrongly, its failure names the picture and gives the number of differing points, but not where they lie or what was painted there. A wrong offset, a covered corner and a blank picture therefore look much alike. Such a failure should also say how many points were compared, which area of the picture the differing points span, and the expected and painted colours of the first few. A point whose colour could not be read should not appear as white. What passes or fails must stay the same.

The test walks over each shown picture in steps of ten pixels, takes `want` from the decoded bitmap and `got` from the window, and keeps two integers, `compared` and `differing`. At the end, `EXPECT_EQ(differing, 0)` streams only `image->GetName()`. A failure therefore gives a count and a name, while the coordinates and both colours, which the loop had in hand, are already gone.

That matters because the count does not separate the likely causes. If a picture is drawn one pixel off, the differing points probably spread over its detailed parts. If another window lies over a corner, they cluster there. If nothing is painted, nearly the whole picture differs. To tell these apart today, I would have to add temporary output and run the test again, which is especially awkward for painting problems that depend on load or timing.

I want to collect the evidence while the points are compared, in a small `PictureComparison` class beside `PaintedPixels`. It takes the point in picture coordinates and the two colours. It counts the compared and the differing points, widens a rectangle around the differing ones, and writes down the first five. The loop then only decides which points to compare, and the class decides whether they match and remembers what was wrong.

The obvious alternative is an `EXPECT` inside the loop for each pixel. For a blank picture that would produce one failure per sampled point, and the useful part would drown. Stopping at the first mismatch is too little, because one point says nothing about the extent. Five examples together with the spanned area keep the message short and still show the shape of the problem. The area is needed beside the examples because the loop goes row by row, so the first five points may all lie in the topmost differing row.

The comparison rule has to stay exactly as it is. At present a point differs when any colour component is more than 3 away. The class states the reverse: a point matches when all three components are at most 3 away. For a wanted colour of (100, 100, 100) and a painted one of (103, 97, 100), the largest distance is 3, so the point matches under both forms. With (104, 100, 100) the red distance is 4, so it counts as differing under both.

Suppose the picture is black at (40, 20), the window is white there, and this is the only mismatch among 300 compared points. The present lines report that `differing` is 1 where 0 is expected, followed by the picture's name. The new lines keep that and add that 1 of 300 compared points differs, that the area runs from (40, 20) to (40, 20), and that the picture has RGB(0, 0, 0) where the window has RGB(255, 255, 255).

One value needs care in the message. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and its three low bytes are all 255, so printed by components it would look like white paint. `ColourText` names it instead, which points at a clipped or misplaced picture rather than a white one. I leave the verdict on such points alone: they are still judged by their components, as now, so an unreadable point still matches where the picture itself is nearly white. Making that a failure would be a stricter check, and this change is only about the message.

For the area I use `UnionRect` with a one-pixel rectangle for each differing point. It ignores an empty rectangle, so the zero-initialised `m_area` needs no special case for the first point, and I avoid `std::min` and `std::max`, which can clash with the macros of `windows.h`. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 to give the last differing column and row. The colour components are bytes, so they are converted to `int` before streaming; otherwise they would come out as characters.

Both expectations keep their conditions: more than 50 compared points and 0 differing ones. The first keeps its plain message, since the colours do not help when too few points were compared. The comparison object is created afresh for each picture, so one picture's examples cannot end up in the other's failure. This test should keep its present result, because the same points go through the same rule. To check the text itself, I would temporarily alter `want` for one known point and read the reported position and colours.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "TextIndexWindows.h"
 #include "classlib/Graphics.h"
@@ -35,6 +37,50 @@
   HDC m_dc;
 };
 
+// A colour as a failure message gives it. CLR_INVALID, which GetPixel returns for a point it
+// cannot read, has the components of white and is therefore named.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable pixel";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+       << static_cast<int>(GetBValue(colour)) << ")";
+  return text.str();
+}
+
+// The points of one picture compared with what its window shows: how many there are, how many
+// differ, and for the failure message where those lie and what the first of them show.
+class PictureComparison {
+ public:
+  void Add(POINT at, COLORREF want, COLORREF got) {
+    ++m_compared;
+    if (std::abs(GetRValue(want) - GetRValue(got)) <= 3 && std::abs(GetGValue(want) - GetGValue(got)) <= 3 &&
+        std::abs(GetBValue(want) - GetBValue(got)) <= 3)
+      return;
+    ++m_differing;
+    const RECT point{at.x, at.y, at.x + 1, at.y + 1};
+    UnionRect(&m_area, &m_area, &point);
+    if (m_differing <= kExamples)
+      m_examples << "\n  at (" << at.x << ", " << at.y << ") the picture has " << ColourText(want)
+                 << ", the window " << ColourText(got);
+  }
+  int Compared() const { return m_compared; }
+  int Differing() const { return m_differing; }
+  std::string Differences() const {
+    std::ostringstream text;
+    text << m_differing << " of " << m_compared << " compared points differ, in the area from (" << m_area.left
+         << ", " << m_area.top << ") to (" << m_area.right - 1 << ", " << m_area.bottom - 1 << ") of the picture"
+         << m_examples.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr int kExamples = 5;
+  int m_compared = 0;
+  int m_differing = 0;
+  RECT m_area{};  // around the differing points; right and bottom lie just outside
+  std::ostringstream m_examples;
+};
+
 }  // namespace
 
 TEST(WideExtControls, TheStartScreenShowsItsPictures) {
@@ -52,7 +98,7 @@
     if (!image->GetVisible()) continue;
     TBitmap decoded;
     decoded.Assign(image->GetPicture()->GetGraphic());
-    int compared = 0, differing = 0;
+    PictureComparison comparison;
     for (int y = 0; y < decoded.GetHeight(); y += 10)
       for (int x = 0; x < decoded.GetWidth(); x += 10) {
         POINT at = image->ClientToScreen(POINT{x, y});
@@ -64,12 +110,9 @@
         }
         COLORREF want = ColorToRGB(decoded.GetCanvas()->GetPixel(x, y));
         COLORREF got = screen.At(at);
-        ++compared;
-        if (std::abs(GetRValue(want) - GetRValue(got)) > 3 || std::abs(GetGValue(want) - GetGValue(got)) > 3 ||
-            std::abs(GetBValue(want) - GetBValue(got)) > 3)
-          ++differing;
+        comparison.Add(POINT{x, y}, want, got);
       }
-    EXPECT_GT(compared, 50) << image->GetName();
-    EXPECT_EQ(differing, 0) << image->GetName();
+    EXPECT_GT(comparison.Compared(), 50) << image->GetName();
+    EXPECT_EQ(comparison.Differing(), 0) << image->GetName() << ": " << comparison.Differences();
   }
 }
